The temporary environments and file-size limits that tests create can leave the test process altered. If setting up an environment fails part way, its folder and any variables already changed stay behind. A variable that cannot be set goes unnoticed, so a test may touch the real home folder. After a size limit ends, or fails to start, SIGXFSZ stays ignored. A failed set-up should throw, stating the system's reason, and leave folders, variables and signal handling as they were. Ending the last live size limit should restore the earlier SIGXFSZ handling.

TestEnv and FileSizeLimit both change state that belongs to the whole process: environment variables, a folder on disk, a resource limit and a signal disposition. Their value to a test depends on all of that being put back. On the normal path TestEnv does this well, because its destructor restores or unsets each entry in saved_ and removes root_. The weak spots are the paths where a constructor fails, and one piece of state that FileSizeLimit changes and never restores.

The first cause is a C++ rule: if a constructor throws, the destructor of that object does not run. By the time the TestEnv constructor body starts, make_temp_dir has already created the folder for root_. If fs::create_directories(home_) then throws, the members are destroyed, but destroying an fs::path does not delete the folder it names. The same applies to any later throw, when some variables may also point into that folder already.

The second cause is that the result of ::setenv is ignored when the variables are redirected. Suppose HOME is /root, TQLL_DATA_DIR is unset, and the call for HOME fails for lack of memory. At present the constructor carries on. TQLL_DATA_DIR points to something like /tmp/tqll-test-a1b2c3/data, while HOME is still /root, and the test runs believing it is isolated. This is the worst outcome for such a class, because code under test could then read or write a developer's own files.

With the change, that failure throws an error whose text begins with "setenv failed for HOME" and ends with the system's reason. Before the exception leaves the constructor, TQLL_DATA_DIR is unset again, HOME is set to the /root that was saved for it, and the folder is deleted. The entry for HOME is already in saved_ when ::setenv is called, so restoring it simply writes the same value back, which is harmless.

For the rollback I use a small local guard object, EnvRollback, which refers to saved_ and root_ and undoes the work unless it has been disarmed. It is created as the first statement of the constructor body and disarmed as the last. A function-try-block would not work, since the members are already destroyed when its handler runs. An ordinary try block around the whole body would work, but it would indent everything one level deeper for no gain. A delegating constructor would need a new declaration in the class, and this problem does not justify touching the interface.

The guard and the destructor have to do the same thing, so the restoring loop and the removal move into one function, undo_env, which both call. It keeps the std::error_code overload of fs::remove_all. That matters here, because the guard runs during stack unwinding, where a second exception would terminate the process. References are safe in the guard because a local object is destroyed before the members it refers to.

FileSizeLimit has its own version of the problem. Its constructor ignores SIGXFSZ first and calls ::setrlimit afterwards, and if that call is refused, it throws with the signal still ignored. Even when everything succeeds, the destructor restores only the soft limit. Take FileSizeLimit(4096) in a process where SIGXFSZ has its default action: after the object is gone, the limit is back but the signal is still ignored, for the rest of the test binary. An ignored signal is also inherited across exec, so any command that a later test starts through run_command inherits it too.

The earlier handler has to be remembered somewhere. A member would be the obvious place, but the class has only old_soft_, and a new member would mean changing its declaration. The signal disposition is a single value for the process anyway, so I keep the saved handler and a count of live limits at file scope. Only the first limit saves the handler, and only the last one restores it. If a FileSizeLimit(8192) is created inside a FileSizeLimit(4096), the count goes 1, 2, 1, 0, and SIGXFSZ stays ignored until the outer object ends. The count is not atomic, which suits objects that change process-wide limits and are probably used only from the test's own thread.

The order of the steps matters in both directions. The signal must be ignored before the limit drops, otherwise a write on another thread could kill the process in between. In the destructor the limit is raised first and the signal released afterwards, for the same reason. When ::setrlimit fails, I copy errno before releasing the signal, so that the reported reason belongs to the call that actually failed.

The unchecked ::getrlimit belongs to the same repair. When it fails, the zero-initialised structure stays at zero, including the hard limit. With 4096 bytes requested, ::setrlimit would then be asked for a soft limit above a hard limit of 0 and refuse, and the message would blame the wrong call. With 0 bytes requested it would be accepted, and an unprivileged process cannot raise its hard limit again. So the constructor throws as soon as the read fails, and the destructor writes a limit only if its read succeeded.

For the errors themselves I use std::system_error, which carries the errno value and appends its description. It derives from std::runtime_error, so a handler for the type thrown today still catches it. The "mkdtemp failed" and "setrlimit failed" texts stay as the start of the message. The helper that throws takes the error number as an int and the text as plain character pointers, so no string is allocated in the caller between the failing call and reading errno.

Tests that succeed in setting up should notice only the restored signal. The IsolatedTest fixture holds a TestEnv as a member, so an exception there arises while the fixture is being constructed, and the framework should report it as a failure of that test. That is better than a test running half isolated.

The most useful test pins the signal: install a known handler for SIGXFSZ, nest two FileSizeLimit objects, and check that the signal is still ignored after the inner one ends and that the handler is back after the outer one. A second can request more bytes than a finite hard limit allows, expect std::system_error, and check the handler again. It should run in a child process, because lowering the hard limit cannot be undone without privileges. A failing ::setenv is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,8 +3,9 @@
  * TestEnv each own an mkdtemp folder that their destructors delete; TestEnv also points HOME, the
  * XDG variables and TQLL_DATA_DIR into its folder and saves each earlier value, so its destructor
  * can restore or unset it. Nested TestEnv objects restore correctly when they are destroyed in
- * reverse order of creation. FileSizeLimit lowers the soft RLIMIT_FSIZE and puts it back; the
- * remaining functions are thin wrappers for tests.
+ * reverse order of creation. FileSizeLimit lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, and
+ * puts both back. A constructor that fails part way undoes what it has done and throws with the
+ * system's reason. The remaining functions are thin wrappers for tests.
  */
 #include "tests/support/test_env.h"
 
@@ -13,19 +14,60 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tessalykit::testing {
 namespace {
+
+// The message ends with the system's text for `error`; a system_error is also a runtime_error.
+[[noreturn]] void throw_error(int error, const char* what, const char* subject = "") {
+  throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
 
 // mkdtemp fills in the X characters in place and creates the folder with mode 0700, so the edited
 // pattern is the new path.
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "tqll-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_error(errno, "mkdtemp failed");
   return pattern;
+}
+
+// Each changed variable with its earlier value, or nullopt where it was unset.
+using SavedVars = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void undo_env(const SavedVars& saved, const fs::path& root) {
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Undoes a half-made TestEnv, whose own destructor does not run when its constructor throws.
+struct EnvRollback {
+  const SavedVars& saved;
+  const fs::path& root;
+  bool armed = true;
+  ~EnvRollback() {
+    if (armed) undo_env(saved, root);
+  }
+};
+
+// The number of live FileSizeLimit objects, and what SIGXFSZ did before the first of them. The
+// signal has one disposition per process, so only the last object to go restores it.
+int xfsz_ignores = 0;
+void (*old_xfsz)(int) = SIG_DFL;
+
+void release_xfsz() {
+  if (--xfsz_ignores == 0) ::signal(SIGXFSZ, old_xfsz);
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
 // data_ and home_ are built from root_, which works because members are initialised in declaration
 // order; the data folder itself is left for the code under test to create.
 TestEnv::TestEnv() : root_(make_temp_dir()), data_(root_ / "data"), home_(root_ / "home") {
+  EnvRollback rollback{saved_, root_};
   fs::create_directories(home_);
   const std::pair<const char*, fs::path> vars[] = {
       {"TQLL_DATA_DIR", data_},
@@ -58,20 +101,13 @@
     // returned.
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) throw_error(errno, "setenv failed for ", name);
   }
+  rollback.armed = false;
 }
 
 TestEnv::~TestEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  undo_env(saved_, root_);
 }
 
 CommandRun run_command(const std::string& command_line) {
@@ -90,20 +126,27 @@
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-  ::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit changes; the hard limit is written back as it was read.
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw_error(errno, "getrlimit failed");
   old_soft_ = limit.rlim_cur;
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  // The signal is ignored before the limit drops, so that no write in between can end the process.
+  if (xfsz_ignores++ == 0) old_xfsz = ::signal(SIGXFSZ, SIG_IGN);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    release_xfsz();
+    throw_error(error, "setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = old_soft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = old_soft_;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  release_xfsz();
 }
 
 std::string read_file(const fs::path& path) {
